The menu bar lays out its titles at full size whatever its width. In a narrow main window, or when plug-ins add menus, the last titles run past the right edge, where they are cut off or cannot be seen or clicked at all. The titles should fit the bar's current width, also after it is resized. They should first move closer together, and if that is not enough, the longest should be shortened with an ellipsis before the short ones. When there is room, the bar must look as it does today, and the title rectangles must still carry the full names.

Layout builds the model, then walks the menus and gives each title the width of its text plus twice kTitlePadding, starting at kBarLeftMargin. Nothing in that loop looks at width_. The result is right for a wide window, but it takes no account of how many titles the bar can hold.

SetWidth stores the new width, moves and resizes the child window, and paints. It does not touch the titles, so a narrower bar simply shows less of the same strip. The bar is a child window, so whatever lies past its right edge is neither drawn nor reachable with the pointer.

Take three titles whose texts measure 26, 40 and 84 pixels. Today they get widths of 46, 60 and 104, start at 4, 50 and 110, and end at 214. On a bar 140 pixels wide, the third title's text starts at 120 and only 20 pixels of it show. On a bar 100 pixels wide, the third title starts past the edge, so its menu cannot be opened by a click. The menu model adds a menu for each menu path the plug-ins name, so the strip can grow well beyond the host's own menus.

One alternative is to wrap the titles onto a second row. That would need a vertical position per title, and the height the bar reports would have to depend on its width, which the main window would then have to follow. Another is an extra title at the end that collects the overflow. That would break the match between title indexes and menu indexes, and the main window calls OpenMenu with a menu index. Keeping one row and one title per menu avoids both problems.

So I fit the titles in two steps. The first step takes space from the padding, because that costs no legibility: the padding goes from 10 down to a least value of 3 on each side. The quotient of the free room and twice the number of titles, clamped to those two bounds, gives the padding directly. It reaches 10 exactly when the full layout fits, so a bar with enough room keeps today's positions to the pixel.

The second step applies only when the padding of 3 is still too much. Cutting every title by the same proportion would damage short names for little gain. Instead I look for one limit that no title may exceed. Going through the widths from narrowest to widest, each title that is no wider than an equal share of the remaining room keeps its width and frees the rest for the others. The first one that is wider than its share sets the limit for itself and all the wider ones.

With the same three titles on a bar 200 pixels wide, the room is 196 and the texts take 150, so the padding becomes 46 / 6, which is 7. The widths are 40, 54 and 98, and the strip ends at 196 with every text whole. On the 140-pixel bar the padding is 3 and the widths would be 32, 46 and 90. The room of 136 leaves 58 for the third title, so the titles start at 4, 36 and 82 and the strip ends exactly at 140. Only the third text is shortened, to fit 52 pixels. On the 100-pixel bar the limit is 32, and all three titles end within the bar.

The fitting belongs in a helper of its own, because two callers need it. Layout calls it after rebuilding the titles from the model. SetWidth calls it on the titles it already has, without going through Layout, because Layout builds the model anew. A resize changes no menu, and an open pop-up's item indexes hold only for the model as last built. The helper is a template over the title type, since that type is private to MenuBar and the helper stands outside the class.

Two states need care. Before the first SetWidth, width_ is 0, and treating that as a real width would collapse every title. A width of 0 therefore means no limit, and the titles keep their full size as they do now. The constructor also returns early when there is no child window, and then canvas_ is null, so SetWidth may only place the titles when there is a canvas.

Paint has to derive the text's inset from the title instead of using kTitlePadding. Half the difference between the title's width and its text's width gives back the padding that was chosen, and for a shortened title the least padding applies. When the text is wider than the space left, Paint uses the canvas's Elide, which already cuts at a character and adds the ellipsis. I call it only in that case, so a title with enough space is drawn from its own text.

Elide may still return an ellipsis wider than a very small space; its declaration does not settle that. I therefore set a clip rectangle around a shortened title and clear it right afterwards. If there is no space for text at all, Paint draws none for that title. Such a bar is hardly usable, but its titles still do not cover each other.

The stored text stays the full title, and only Paint shortens it. GetTitleRects returns that text with each rectangle, and the main window writes those pairs into its dump under "bar", so a dump must not start to depend on how narrow the window was. The rectangles themselves do change on a narrow bar, which is the point, since they describe where the titles stand. The click handling and the position of the pop-up probably read the same x and width, and that is worth checking.

One thing I leave alone is a pop-up that is open while the width changes. It has no operation to move it, and it holds the pointer and keyboard until it closes, so a resize at that moment is probably rare. The bar's highlight follows the title, while the pop-up stays where it opened until it is closed.

A test should take the title rectangles at a generous width, narrow the bar, and check that the last right edge lies within the bar, that the names are unchanged, and that each rectangle starts where the previous one ends. Widening the bar again should bring back the first rectangles exactly. It should also check that at a middling width no title is narrower than its text plus 6 pixels, which shows that the padding gives way before any text does.

@@ -1,6 +1,8 @@
 /*
  * Shows the menu titles as a strip and opens a pop-up under the one clicked. Layout rebuilds the
- * shared MenuModel and measures its titles, and Paint draws them from that result. OpenMenu
+ * shared MenuModel, and PlaceTitles measures its titles and fits them to the bar's width: closer
+ * together on a narrow bar, then the longest ones shortened. SetWidth places them again without
+ * rebuilding the model, and Paint draws them from that result. OpenMenu
  * refreshes one menu and gives the pop-up a callback to Closed, which retires the pop-up and
  * passes the picked index to the model. Title and item indexes hold only for the model as last
  * built, so the rebuild comes before the refresh.
@@ -13,19 +15,73 @@
 #include "host/native/NativeCanvas.h"
 #include "host/native/NativeWindows.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace hs {
 
 namespace {
 
+// The space left and right of a title's text: the usual one, and the least on a narrow bar.
 constexpr int32 kTitlePadding = 10;
+constexpr int32 kNarrowTitlePadding = 3;
 constexpr int32 kBarLeftMargin = 4;
+
+// The width no title may exceed so that all of them fit the room together; the greatest of the
+// widths when they fit as they are.
+int32 WidthLimit(std::vector<int32> widths, int32 room) {
+  // Narrowest first: a title below its equal share leaves the rest of it to the wider ones. Widths
+  // of 30, 40 and 90 in a room of 130 give the shares 43, 50 and 60, so only the 90 is cut, to 60.
+  std::sort(widths.begin(), widths.end());
+  int32 left = room;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int32 share = left / static_cast<int32>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The titles' widths for texts of these widths: the padding gives way first, then the longest
+// titles are cut.
+std::vector<int32> FitWidths(const std::vector<int32>& textWidths, int32 room) {
+  if (textWidths.empty()) return {};
+  const int32 count = static_cast<int32>(textWidths.size());
+  const int32 textTotal = std::accumulate(textWidths.begin(), textWidths.end(), int32{0});
+  const int32 padding = std::clamp((room - textTotal) / (2 * count), kNarrowTitlePadding, kTitlePadding);
+  std::vector<int32> widths;
+  for (const int32 textWidth : textWidths) widths.push_back(textWidth + 2 * padding);
+  const int32 limit = WidthLimit(widths, room);
+  for (int32& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// Sets the titles' positions and widths for a bar of the width; 0 (not known yet) sets no limit.
+// A template because the title type is private to MenuBar.
+template <class Title>
+void PlaceTitles(std::vector<Title>& titles, const NativeCanvas& canvas, int32 barWidth) {
+  std::vector<int32> textWidths;
+  for (const Title& title : titles) textWidths.push_back(canvas.TextWidth(title.text));
+  const int32 room =
+      barWidth > 0 ? std::max<int32>(barWidth - kBarLeftMargin, 0) : std::numeric_limits<int32>::max();
+  const std::vector<int32> widths = FitWidths(textWidths, room);
+  int32 x = kBarLeftMargin;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // With room enough, a text 26 pixels wide makes a title of 46; starting at 4, it ends where the
+    // next one begins, at 50.
+    titles[i].x = x;
+    titles[i].width = widths[i];
+    x += widths[i];
+  }
+}
 
 }  // namespace
 
 MenuBar::MenuBar(NativeWindows& windows, uint64 parent, MenuModel& model, KeyHandler keys, Changed changed)
     : windows_(windows), model_(model), keys_(std::move(keys)), changed_(std::move(changed)) {
   // The window starts at one pixel and width_ at 0, so Paint draws nothing until SetWidth gives
-  // the real width.
+  // the real width. Until then the titles are placed at their full widths.
   window_ = windows_.CreateChild(parent, 0, 0, 1, 1);
   if (!window_) return;
   canvas_ = std::make_unique<NativeCanvas>(windows_, window_);
@@ -44,6 +100,9 @@
 
 void MenuBar::SetWidth(int32 width) {
   width_ = width;
+  // Only the places change: a rebuild of the model here would pull the menus from under the item
+  // indexes of an open pop-up.
+  if (canvas_) PlaceTitles(titles_, *canvas_, width_);
   windows_.MoveResize(window_, 0, 0, width_, height_);
   Paint();
 }
@@ -51,14 +110,8 @@
 void MenuBar::Layout() {
   model_.Build();
   titles_.clear();
-  int32 x = kBarLeftMargin;
-  for (const MenuModel::Menu& menu : model_.GetMenus()) {
-    // A text 26 pixels wide makes a title of 46; starting at 4, it ends where the next one begins,
-    // at 50.
-    const int32 width = canvas_->TextWidth(menu.title) + 2 * kTitlePadding;
-    titles_.push_back({menu.title, x, width});
-    x += width;
-  }
+  for (const MenuModel::Menu& menu : model_.GetMenus()) titles_.push_back({menu.title, 0, 0});
+  PlaceTitles(titles_, *canvas_, width_);
 }
 
 void MenuBar::Update() {
@@ -77,7 +130,20 @@
     const Title& title = titles_[i];
     const bool open = popup_ && openMenu_ == i;
     if (open) canvas_->Fill(title.x, 2, title.width, height_ - 4, theme.highlight);
-    canvas_->Text(title.x + kTitlePadding, baseline, title.text, open ? theme.highlightText : theme.text);
+    const uint32 colour = open ? theme.highlightText : theme.text;
+    // Half of what the text leaves free is the padding PlaceTitles chose; a shortened title has the
+    // least one.
+    const int32 textWidth = canvas_->TextWidth(title.text);
+    const int32 padding = std::max<int32>((title.width - textWidth) / 2, kNarrowTitlePadding);
+    const int32 textRoom = title.width - 2 * padding;
+    if (textRoom >= textWidth) {
+      canvas_->Text(title.x + padding, baseline, title.text, colour);
+    } else if (textRoom > 0) {
+      // The clip keeps an ellipsis wider than the room out of the next title.
+      canvas_->SetClip(title.x, 0, title.width, height_);
+      canvas_->Text(title.x + padding, baseline, canvas_->Elide(title.text, textRoom), colour);
+      canvas_->ClearClip();
+    }
   }
   canvas_->End();
 }
@@ -86,6 +152,7 @@
   std::vector<std::pair<std::string, PMRect>> rects;
   int32 x = 0, y = 0;
   if (!const_cast<NativeWindows&>(windows_).ScreenPosition(window_, x, y)) return rects;
+  // The names are the full ones, also of titles that Paint shortens.
   for (const Title& title : titles_) {
     rects.emplace_back(title.text, PMRect{PMReal(x + title.x), PMReal(y), PMReal(x + title.x + title.width), PMReal(y + height_)});
   }
